Loading another animation sequence into a mesh that has already been posed puts its frames in the wrong place. The pose replaces the position that the readers continue from. The new frames then overwrite those of earlier sequences, and the new record points at the wrong range. After a pose with a negative second frame, the read is refused even though there is room.

A new sequence should start right after the sequences already counted, for rigid and skinned meshes alike, whatever pose was set in between. Loading all sequences before the first pose must give the same result as today.

The cause is that `frame_b` has two jobs. While sequences are read it is the index of the next free frame, and `AnimateVertices` also stores the second frame of the current pose in it. The comment there admits this: the pose overwrites the cursor, so all sequences must be read before the first pose. Nothing enforces that order, and the readers cannot tell a cursor from a pose.

Take storage for 15 frames with one sequence of 10 frames counted, so `frame_b` is 10. A call to `AnimateVertices(2, 3, 0.5f)` sets `frame_b` to 3. A following `ReadFrames` with `k` = 5 passes the room check, because 3 + 5 is not above 15, and its loop stores frames 3 to 7. Those belong to the first sequence. `CountSequence` then records `first_frame` 3 and `end_frame` 8. The first sequence is damaged, the second overlaps it, and frames 10 to 14 stay unfilled, yet the call returns true.

The opposite failure exists too. `AnimateVertices` records the pose even when it cannot pose anything, so a call with `b` = -1 leaves `frame_b` at -1. The next read is then refused by the `frame_b < 0` test, although five frames are free. I expect the same for skinned meshes: `ReadSkinnedFrames` uses `frame_b` in the same way, and the bone pose probably records its frames there as well.

The obvious repair is a separate member for the cursor, but that means changing the class declaration, and the information already exists. Every completed read leaves a record in `sequences`, `sequence_count` says how many are valid, and the records are filled in order without gaps. The first free frame is therefore the total length of the counted sequences. I compute it in a small local function, `next_free_frame`, and let both readers and `CountSequence` use it. Saving and restoring `frame_b` around a pose is no alternative, because the drawing code compares the requested frames with `frame_a` and `frame_b` to decide whether to pose again.

Taking the last record's `end_frame` would be shorter, but `end_frame` is a 16-bit signed field. The present cursor is a 32-bit value and goes on correctly when a record wraps, so I do not want to lose that. Summing lengths avoids it: for a sequence of 10 frames starting at 32760, `end_frame` wraps to -32766, and the difference converted to `std::uint16_t` is still 10. This holds for any single sequence shorter than 65536 frames, and the comment on the function says so. The stored records keep their type and their values.

The sum also has to be safe when `sequence_count` does not match the table. The comment in `AllocateAnimation` warns that a count from the mesh header would run past it. The readers need the first free frame for their room check, so I calculate it before that check, and the loop stops at the size of `sequences` as well as at `sequence_count`. An unallocated table gives 0, and the existing tests for a free record and for capacity then refuse the read. The `frame_b < 0` test goes away, since a sum of lengths converted to an unsigned type is not negative.

With the example from above, the new lines give `first` = 10 whatever the pose was. The check compares 10 + 5 with 15 and passes, the loop stores frames 10 to 14, and the record becomes `first_frame` 10 and `end_frame` 15. After the pose with `b` = -1 the result is the same. If `k` is 6, the read is refused before any byte is taken, since 16 is above 15.

`CountSequence` still sets `frame_b` to the end of the new sequence. When no pose comes in between, `frame_b` therefore has the same value after each read as it has now, and anything that looks at it during loading sees no difference. After a pose, it moves `frame_b` away from the posed frame, just as the present code does by adding `k`. In the example it becomes 15, so a later request for frames 2 and 3 does not match the recorded pose, and the mesh is posed again.

Failure behaviour stays as it is. A sequence is counted only once its frames are stored, so a stream that ends halfway adds nothing to the sum, and the next attempt starts at the same frame. The comments in `AllocateAnimation`, `ReadFrames` and `AnimateVertices` describe `frame_b` as the cursor or demand that reading comes first, so they have to change along with the code.

A test should read 10 frames into storage for 15, pose between frames 2 and 3, read 5 more, and check that the second record is 10 to 15 and that the matrices of frames 3 to 7 are untouched. The same sequence of calls on a skinned mesh covers the other reader. A case with `b` = -1 before the second read should succeed, and plain loading without a pose should still end with `frame_b` at 15.

@@ -45,6 +45,21 @@
 bool frame_data_only(const std::string& name)
 {
     return !name.empty() && name[0] == '~';
+}
+
+// The first frame that no counted sequence covers, where the next one is stored. It comes from the
+// sequence table because frame_b is overwritten by every pose. The records hold 16-bit frame
+// numbers that wrap above 32767, but the difference of two still gives the length of any sequence
+// shorter than 65536 frames, so the lengths are added up.
+int next_free_frame(const Mesh& mesh)
+{
+    int next = 0;
+    // A count from the mesh header may exceed the table, hence the second bound.
+    for (int i = 0; i < mesh.sequence_count && static_cast<std::size_t>(i) < mesh.sequences.size(); ++i) {
+        const MeshSequence& s = mesh.sequences[static_cast<std::size_t>(i)];
+        next += static_cast<std::uint16_t>(s.end_frame - s.first_frame);
+    }
+    return next;
 }
 
 } // namespace
@@ -175,7 +190,8 @@
     sequences.assign(static_cast<std::size_t>(sequences_wanted), MeshSequence{});
     // The table is filled from its first record on: a count from the mesh header would run past it.
     sequence_count = 0;
-    // During reading this is the index of the next free frame, not half of a pose.
+    // Until the first pose this is the number of frames read, not half of a pose. The readers take
+    // their place from the sequence table.
     frame_b = 0;
     frame_matrices.assign(m, Matrix());
     frame_box_min.assign(m * 3, 0.0f);
@@ -200,26 +216,29 @@
         frame_normals.assign(m * positions_per_frame * 3, 0.0f);
 }
 
-// The caller must have checked that a record is free, as the index is not tested here. end_frame
-// is exclusive: with the cursor at 10 and k = 5 the sequence covers 10 to 14, end_frame is 15 and
+// The caller must have checked that a record is free, as the index is not tested here. The
+// sequence starts where the counted ones end, whatever pose the mesh is in. end_frame is
+// exclusive: with 10 frames counted and k = 5 the sequence covers 10 to 14, end_frame is 15 and
 // the next one starts at 15.
 void Mesh::CountSequence(int k)
 {
+    const int first = next_free_frame(*this);
     MeshSequence& s = sequences[static_cast<std::size_t>(sequence_count)];
-    s.first_frame = static_cast<std::int16_t>(frame_b);
-    frame_b += k;
-    s.end_frame = static_cast<std::int16_t>(frame_b);
+    s.first_frame = static_cast<std::int16_t>(first);
+    s.end_frame = static_cast<std::int16_t>(first + k);
     ++sequence_count;
+    // The number of frames read so far, until the next pose replaces it.
+    frame_b = first + k;
 }
 
 bool Mesh::ReadFrames(ByteReader& in, int k)
 {
     if (!in.ok()) return false;
     if (skinned) return ReadSkinnedFrames(in, k);
-    // Room is checked before a byte is taken. With 30 frames stored and the cursor at 20, k = 10
-    // fits and k = 11 is refused.
-    if (k <= 0 || static_cast<std::size_t>(sequence_count) >= sequences.size() || frame_b < 0 ||
-        frame_b + k > FrameCapacity())
+    // Room is checked before a byte is taken. With storage for 30 frames and 20 of them counted,
+    // k = 10 fits and k = 11 is refused.
+    const int first = next_free_frame(*this);
+    if (k <= 0 || static_cast<std::size_t>(sequence_count) >= sequences.size() || first + k > FrameCapacity())
         return false;
     // One flags word precedes all k frames and describes how the stream stores positions and
     // normals. The skinned path reads no such word.
@@ -237,9 +256,9 @@
         if (!mesh_indexed && data_indexed) NullMessageSink::Log("Mesh NOT indexed, animation IS!");
     }
 
-    // The cursor stays put while frames are stored and moves only in CountSequence, so a failure
-    // halfway leaves the table and the cursor unchanged.
-    for (int f = frame_b; f < frame_b + k; ++f) {
+    // The sequence is counted only after its last frame, so a failure halfway leaves the table
+    // unchanged and the next read starts at the same frame again.
+    for (int f = first; f < first + k; ++f) {
         const std::size_t fi = static_cast<std::size_t>(f);
         frame_matrices[fi] = read_frame_matrix(in);
         // A frame without vertex data ends after its matrix; the 12 bytes skipped at the end of
@@ -311,11 +330,12 @@
     if (!in.ok()) return false;
     // Both arrays are checked because each frame writes to both; skin_frames is filled only if the
     // mesh was already skinned when storage was allocated.
-    if (k <= 0 || static_cast<std::size_t>(sequence_count) >= sequences.size() || frame_b < 0 ||
-        frame_b + k > static_cast<int>(skin_frames.size()) || frame_b + k > FrameCapacity())
+    const int first = next_free_frame(*this);
+    if (k <= 0 || static_cast<std::size_t>(sequence_count) >= sequences.size() ||
+        first + k > static_cast<int>(skin_frames.size()) || first + k > FrameCapacity())
         return false;
     const std::size_t bone_total = bones.size();
-    for (int f = frame_b; f < frame_b + k; ++f) {
+    for (int f = first; f < first + k; ++f) {
         const std::size_t fi = static_cast<std::size_t>(f);
         frame_matrices[fi] = read_frame_matrix(in);
         if (!frame_data_only(name)) {
@@ -359,8 +379,8 @@
         BlendFrames(a, b, t, !SkinnedMeshRenderer::Instance()->palette);
         return;
     }
-    // The pose is recorded even when nothing can be posed below. This overwrites the cursor the
-    // readers use, so all sequences must be read before the first pose.
+    // The pose is recorded even when nothing can be posed below. The readers do not depend on
+    // frame_b, so further sequences can be read after a pose.
     frame_a = a;
     frame_b = b;
     blend = t;
